On the sector dial, a cell that both a filled ring and a filled sector cover differs from a cell that just one of them covers only by a stronger shade. With pale or similar fill colours, or for a user who tells shades apart poorly, that difference is easy to miss, although these cells are what the shading should point out. Give the cells where both meet a clear outline, legible in light and dark themes. Adjoining cells should share one outline, without lines of it between them. A dial without such cells should look as it does today.

The dial paints in two passes. `shade` fills the cells with no pen, and `paintCircles` then strokes the ring outlines and the sector borders over that fill. `shade` asks `fillOf` for the ring and for the sector, and paints the cell when either of them has a fill. The only thing that sets a cell with two fills apart is the colour that `shadeOf` returns for it, because every stroke afterwards treats all cells alike.

That is a weak signal. The dial is meant to shade cells more strongly where ring and sector meet, so such a cell is the one the reader is supposed to find. A user who compares two similar tints has to judge their strength by eye, and the grid lines between them give no help. A second cue that does not depend on hue or saturation solves this, and a line drawn round the area is the most direct one.

I considered making the shade stronger instead. That keeps a single cue, and the fill also lies beneath the captions, so a darker fill would cost legibility there. A hatch pattern has the same drawback, because it puts lines behind the text. An outline stays at the edge of the cells and leaves the interior as it is.

The simplest outline would give `shade` a pen for those cells and let it stroke each path it fills. I reject that for two reasons. Neighbouring cells would each get a full frame, so a group of them would look like a grid and not like one area. The ring outlines and sector borders are also stroked after `shade` returns, so the thinner lines would cut across the frame. The outline therefore belongs at the end of `paintCircles`, and it has to leave out the edges between two such cells.

Finding those edges is easier than it sounds, because a cell qualifies exactly when its ring is filled and its sector is filled. An arc on a ring is an edge of the area, within a filled sector, when exactly one of that ring and the next larger one is filled. A radial side is an edge, within a filled ring, when exactly one of the two sectors beside it is filled. This needs one flag per part and a comparison of neighbours, so I do not need to unite cell paths with boolean path operations. Those would be heavier, and they could leave slivers where two curves nearly coincide.

Take four sectors and three rings, with only the middle ring and the second sector filled. Today that cell gets its combined shade and the same thin lines as every other cell. The sector borders lie at 135, 45, -45 and -135 degrees, so the second sector runs from 45 to -45. With the new drawing, the sides at 45 and -45 are stroked between the innermost and the middle ring. One arc is stroked on the innermost ring, because that ring is unfilled and the next one is filled. Another is stroked on the middle ring, because the next one is unfilled. The four strokes enclose just that cell.

Now take eight sectors and two rings, with both rings and the first two sectors filled. That makes four cells in which both meet. The sides at 112.5 and 22.5 degrees are stroked through both rings, while the one at 67.5 is left out because the sectors on both sides of it are filled. The inner ring gets no arc, since both rings are filled, and the outer ring gets two arcs that join at 67.5. The result is one wedge of 90 degrees, not four framed cells.

The ends of the sequences need care. The sector before the first one is the last one, so that comparison has to wrap round. With a single filled sector the wrap compares the sector with itself, no side is drawn, and the arc runs the full circle, which is right. With no sectors at all, neither loop runs. Outside the largest ring there is nothing, so I count that as unfilled, and a filled outermost ring gets its arc. The innermost ring has an empty hole, so its sides have to start at the centre of the ring and not at a point on an empty rectangle.

The new edges must lie on the same angles as the fill and the borders. At present `paintCircles` and `shade` each compute the sector width, and each derives the starting angle from `north` itself. A third copy would invite the copies to drift apart, so I move the width and the border angle into two small functions, `widthOfSector` and `borderOf`, that all three use. The formula for the borders is unchanged, and for the first sector it gives `north` plus half a width, as `shade` has it now. The guard against zero sectors moves into `widthOfSector` together with its comment.

For the colour I take the `Text` role of the palette. A theme has to keep that role legible against its base colour, so it works for light and dark palettes without a separate branch. The `Mid` role is already used for the grid, and a second line in that colour would differ only by its width. Two pixels make the outline clearly heavier than the grid lines without crowding a narrow ring.

The pen needs one precaution. The code that paints after `paintCircles` gets the same painter, and today it finds the `Mid` pen and no brush there. The arms and letters probably set their own pens, but I would rather not depend on that. I put `save` and `restore` round the outline, so the painter leaves with the pen it has now. The brush is already `Qt::NoBrush` at that point, so stroking the path fills nothing.

The letters lie above what `paintCircles` draws, and every caption except the wind's has a translucent backing, so an outline that passes under a caption should leave it readable. When no filled ring and filled sector exist together, the path stays empty and the stroke draws nothing, so such a dial keeps its present look. The comment at the top of the file lists the steps of painting and has to mention the additional one.

A test could render the dial to an image and sample pixels. For the first example, a point on the border at 45 degrees between the innermost and the middle ring should have the text colour, while a point on the same border beyond the middle ring should not. For the second, a point on the border at 67.5 degrees inside the wedge, away from the centre and the rim, should still have the grid colour. Two more cases are worth pinning down: a single filled sector, which should show a closed circle without a radial side in the text colour, and a dial with filled rings but no filled sector, which should show no text-coloured outline.

@@ -2,7 +2,8 @@
  * Paints the dial's circular parts: shapes with a positive width are rings, the rest are sectors
  * of equal width. paintCircles sorts the rings from innermost outwards and has shade fill each
  * cell that a ring or a sector colours. It then strokes the ring outlines and the sector borders
- * over that fill. Angles are the painter's, counterclockwise from the right, so each step
+ * over that fill, and last a heavier outline round the cells that a ring and a sector both colour.
+ * Angles are the painter's, counterclockwise from the right, so each step
  * clockwise subtracts. seen pads the rings' bounds for captions, and paintLetter gives every
  * caption but the wind's a translucent backing.
  */
@@ -10,8 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "desktop/theme.h"
 
@@ -21,6 +24,19 @@
 
 constexpr double fullTurn = 360;
 constexpr double north = 90;  // degrees of the painter: counterclockwise from the right
+
+/// Degrees that each of so many sectors takes.
+double widthOfSector(std::size_t count) {
+  // max keeps zero sectors from dividing by zero.
+  return fullTurn / static_cast<double>(std::max<std::size_t>(count, 1));
+}
+
+/// The angle of a sector's counterclockwise border. With four sectors the width is 90, and the borders fall at 135, 45,
+/// -45 and -135 degrees, so the first sector is centred on north.
+double borderOf(std::size_t sector, std::size_t count) {
+  const double width = widthOfSector(count);
+  return north + (width / 2) - (width * static_cast<double>(sector));
+}
 
 /// What the view has shaded the part with.
 std::optional<QColor> fillOf(const Field& part) {
@@ -73,6 +89,52 @@
   return path.currentPosition();
 }
 
+/// Which of the parts have a fill, in their order.
+std::vector<bool> filledOf(const std::vector<const Field*>& parts) {
+  std::vector<bool> filled;
+  filled.reserve(parts.size());
+  for (const Field* part : parts) filled.push_back(fillOf(*part).has_value());
+  return filled;
+}
+
+/// Adds the arcs of the ring that lie in filled sectors.
+void addArcs(QPainterPath& path, const QRectF& ring, const std::vector<bool>& sectors) {
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (!sectors[i]) continue;
+    const double from = borderOf(i, sectors.size());
+    path.arcMoveTo(ring, from);
+    path.arcTo(ring, from, -widthOfSector(sectors.size()));
+  }
+}
+
+/// Adds the borders, from the hole to the ring, that part a filled sector from an unfilled one.
+void addSides(QPainterPath& path, const QRectF& ring, const QRectF& hole, const std::vector<bool>& sectors) {
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    // The sector before the first one is the last one.
+    const bool before = sectors[i == 0 ? sectors.size() - 1 : i - 1];
+    if (sectors[i] == before) continue;
+    const double angle = borderOf(i, sectors.size());
+    path.moveTo(hole.isEmpty() ? ring.center() : onRim(hole, angle));
+    path.lineTo(onRim(ring, angle));
+  }
+}
+
+/// The outline round the cells where a filled ring and a filled sector meet; there is no line between two such cells.
+/// The rings come innermost first.
+QPainterPath outlineOfMeeting(const std::vector<QRectF>& rings, const std::vector<bool>& ringsFilled,
+                              const std::vector<bool>& sectorsFilled) {
+  QPainterPath path;
+  QRectF hole;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (ringsFilled[i]) addSides(path, rings[i], hole, sectorsFilled);
+    // Beyond the outermost ring nothing is filled.
+    const bool next = i + 1 < rings.size() && ringsFilled[i + 1];
+    if (ringsFilled[i] != next) addArcs(path, rings[i], sectorsFilled);
+    hole = rings[i];
+  }
+  return path;
+}
+
 }  // namespace
 
 QRectF SectorDial::seen() const {
@@ -97,22 +159,28 @@
   painter.setBrush(Qt::NoBrush);
   for (const Field* ring : rings) painter.drawEllipse(pixelsOf(*ring));
   const QRectF rim = pixelsOf(*rings.back());
-  // With four sectors the width is 90, and the borders fall at 135, 45, -45 and -135 degrees, so
-  // the first sector is centred on north; max keeps zero sectors from dividing by zero.
-  const double width = fullTurn / static_cast<double>(std::max<std::size_t>(sectors.size(), 1));
   for (std::size_t i = 0; i < sectors.size(); ++i)
-    painter.drawLine(rim.center(), onRim(rim, north + (width / 2) - (width * static_cast<double>(i))));
+    painter.drawLine(rim.center(), onRim(rim, borderOf(i, sectors.size())));
+  // The outline comes last, so that none of the thinner lines crosses it.
+  constexpr double lineWidth = 2;  // pixels
+  std::vector<QRectF> places;
+  places.reserve(rings.size());
+  for (const Field* ring : rings) places.push_back(pixelsOf(*ring));
+  painter.save();
+  painter.setPen(QPen(palette().color(QPalette::Text), lineWidth));
+  painter.drawPath(outlineOfMeeting(places, filledOf(rings), filledOf(sectors)));
+  painter.restore();
 }
 
 void SectorDial::shade(QPainter& painter, const std::vector<const Field*>& rings,
                        const std::vector<const Field*>& sectors) const {
-  const double width = fullTurn / static_cast<double>(std::max<std::size_t>(sectors.size(), 1));
+  const double width = widthOfSector(sectors.size());
   painter.setPen(Qt::NoPen);
   QRectF hole;
   for (const Field* ring : rings) {
     // Each ring restarts at the first sector's counterclockwise edge; with eight sectors that is
     // 112.5 degrees, and the first cell runs to 67.5.
-    double from = north + (width / 2);
+    double from = borderOf(0, sectors.size());
     for (const Field* sector : sectors) {
       if (fillOf(*ring) || fillOf(*sector)) {
         painter.setBrush(shadeOf(fillOf(*ring), fillOf(*sector), palette()));
